The zoom-button tests read the error log, which belongs to the whole process and can hide a message equal to the one an earlier test left last. Only one test guards against that. The huge-factor test can therefore fail, and the tests that expect a silent log can pass wrongly, depending on what ran before, for example under a repeated or shuffled run. Make the fixture's log checks depend only on what the current test logged, even if the log has since become shorter. Where a test loops over cases, name the case that logged something unexpected.

The fixture treats the error log as a list that only grows. SetUp stores the number of lines in logged_, and NewLogLines returns whatever lies behind that position. That is right only if every error a test causes adds a line, and the log does not promise that.

The evidence stands in ZoomsThatFailAreOneLineOfTheLogWhateverTheirFactors. Its comment says that what an earlier test left last must not hide the first line, so it adds a message of its own and then stores the line count again. The log drops a message that repeats the last one, and whoever wrote that test had to work around it. The workaround protects that one test, while SetUp offers it to nobody else.

AHugeFactorIsLoggedByTheStepAndTheRunStillEnds is the exposed one. It uses picture 0, which is 100 pixels wide, and expects exactly one line about a scaled size out of range. The other test fails on the same picture, so both produce the same text. In file order the huge-factor test comes first and is fine. With --gtest_repeat or --gtest_shuffle it can follow the other one, with the same text still last in the log.

Suppose the log holds 40 lines and the last is the message about a side of 100 pixels. SetUp stores 40, the failing step reports the same text, and the log still holds 40 lines. NewLogLines returns an empty vector, and ASSERT_EQ(lines.size(), 1u) fails with 0 although the button did everything right. With a separate line written by SetUp, that line becomes number 41 and the failure number 42, so NewLogLines returns exactly the failure.

The opposite direction is worse, because it is silent. The zoom table test and the test without a picture both expect an empty result. If a step there fails with the text that happens to be last in the log, nothing is added and the check passes. The error was swallowed twice, once by the step and once by the log.

A second weakness sits in NewLogLines itself. The std::min keeps the iterator inside the vector when the log holds fewer lines than at SetUp, and its comment admits that the result is then empty. If SetUp stored 40 and the log now holds 12 lines, none of the 12 is returned, whatever they say. I can't tell from here whether the log ever shortens itself, but the code allows for it and then gives the answer that hides errors.

So I want a mark in the log and not a position. MarkLog writes a line with a running number and remembers its text in mark_. NewLogLines walks back from the end until it meets that text and returns what follows. If the mark is no longer there, the walk stops at the beginning and returns every line the log holds. In the example with 12 lines that means all 12 are reported, which is the safe side for a test: at worst it complains about a line too many.

The number matters for two reasons. A constant text could itself be taken for a repeat when two marks follow each other with nothing in between, and then a search for it would find the older one. That would be harmless in that one situation, but I prefer not to reason about it each time. The words after the number also keep mark 1 from matching inside mark 11, because a space follows the digits.

The smaller alternative is to copy the workaround into the huge-factor test. That repairs the one false failure, but the tests that expect silence stay blind and the next test that reads the log has to know the trick. Clearing the log in SetUp would be another way, but the log belongs to the process, so I'd be discarding what other tests may want to read, and I don't know that it offers such an operation. Writing one line is something this code already does.

With the mark in SetUp, the extra message in the ZoomsThatFail test has no purpose any more, and I take it out. The stretch it looks at now also includes the first run made by MakeButton. That run goes to a factor of 1.0 with picture 0 and must not log anything, so the expected count of one line is unchanged and slightly stricter.

The two looping tests check the log once, after the loop. A failure there doesn't say which case caused it. I check at the end of every round and set a new mark, so that a line is reported for its own case only. In the zoom table the SCOPED_TRACE of the case is still active at that point, and in the test without a picture the message carries r.what. No expectation gets weaker, since each round is covered by its own check.

The expected text is needed in several places, so ScaleFailure builds it from the length of the side. The huge-factor test so far accepts any text beginning with "Scaled size out of range". It can name the side of 100 pixels as well, since it uses the same 100 x 6 picture as the test that already expects that wording.

Two new cases pin the behaviour down. The first causes the same failure three times with different factors and sets a mark before each. Every round must show exactly one line, both run events and the last good picture of 100 x 6. The second round is precisely the order-dependent situation, reproduced inside one test. After the loop a further failure without a mark must leave the count at one, which shows that the log really does hide repeats and that the mark is what makes the difference.

The second new case alternates between pictures 0 and 2 at a factor of 1e30. SetImage restarts the zoom, so each change fails again, first for 100 pixels, then for 60, then for 100. The texts differ from their neighbours, so three lines must come back in that order. This guards the walk in NewLogLines: if it stopped too early or returned only the last line, the count would be wrong. The wording for 60 pixels is inferred from the wording for 100, and as picture 2 is square, there is no question which side is named.

@@ -80,9 +80,9 @@
     AddPicture(100, 6);   // 0
     AddPicture(4, 20);    // 1
     AddPicture(60, 60);   // 2
-    // The log outlives a single test, so the number of lines already there is remembered and
-    // NewLogLines counts from it.
-    logged_ = imaging::CustomLog().Lines().size();
+    // The log outlives a single test, so every test begins with a mark of its own and NewLogLines
+    // reads from there.
+    MarkLog();
   }
 
   // An opaque picture, every pixel different.
@@ -141,17 +141,37 @@
     Pump();
   }
 
-  // Lines the error log gained since SetUp.
+  // Writes a line of our own to the error log; NewLogLines gives what comes after it. The log is
+  // the process's and keeps one line of a message that repeats the last one. Without a mark in
+  // between, an error equal to the one an earlier test left last would add no line: a test that
+  // looks for it would fail, and a test that expects none would pass.
+  void MarkLog() {
+    // The number makes every mark a new text, so a mark is never taken for a repeat of another.
+    static int marks = 0;
+    mark_ = "mark " + std::to_string(++marks) + " of the zoom button tests";
+    imaging::CustomLog().AddMessage(mark_.c_str());
+  }
+
+  // Lines the error log gained since the last mark (SetUp sets the first one).
   std::vector<std::string> NewLogLines() const {
     const auto& lines = imaging::CustomLog().Lines();
-    // The min keeps the start within the vector if the log now holds fewer lines than at SetUp;
-    // the result is then empty.
-    return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(logged_, lines.size())), lines.end()};
+    // Back from the end to the line after the mark. If the log no longer holds the mark, all its
+    // lines are returned: better one line too many than an error nobody sees.
+    auto first = lines.end();
+    while (first != lines.begin() && (first - 1)->find(mark_) == std::string::npos) --first;
+    return {first, lines.end()};
+  }
+
+  // The part of a log line that a step leaves when a side of `side` pixels is scaled out of range.
+  static std::string ScaleFailure(int side) {
+    return "\tTCustomStretchButtonLayerControl.DoPaintEffect Scaled size out of range: a side of " +
+           std::to_string(side) + " pixels";
   }
 
   // Owned by host_. A test that destroys the list sets this to nullptr as well.
   imaging::TBitmaps32List* list_ = nullptr;
-  std::size_t logged_ = 0;
+  // The text of the last mark in the error log.
+  std::string mark_;
 };
 
 // Rectangles are compared as text, so a failed expectation prints both boxes.
@@ -299,8 +319,11 @@
     // The next case makes another button named "b" at the same place, so this one has to go first.
     Destroy(b);
     log_.clear();
-  }
-  EXPECT_EQ(NewLogLines(), std::vector<std::string>{});
+    // Checked inside the loop, where the trace still names the case. The new mark keeps a line of
+    // this case from being reported for the next one too.
+    EXPECT_EQ(NewLogLines(), std::vector<std::string>{});
+    MarkLog();
+  }
 }
 
 TEST_F(ZoomButtonTest, TheMouseDrivesTheStateAndEachChangeRestartsTheZoom) {
@@ -656,9 +679,10 @@
     // A restart without a picture still goes through the scheduler, so code waiting for
     // OnEffectEnd is not left waiting.
     EXPECT_EQ(log_, (EventLog{"b begin", "b end"})) << r.what;
-  }
-  // A missing picture is an ordinary case, not an error worth a line in the log.
-  EXPECT_EQ(NewLogLines(), std::vector<std::string>{});
+    // A missing picture is an ordinary case, not an error worth a line in the log.
+    EXPECT_EQ(NewLogLines(), std::vector<std::string>{}) << r.what;
+    MarkLog();
+  }
 }
 
 TEST_F(ZoomButtonTest, AListDestroyedUnderTheButtonEmptiesItsPicture) {
@@ -776,8 +800,7 @@
   Pump();
   const std::vector<std::string> lines = NewLogLines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("\tTCustomStretchButtonLayerControl.DoPaintEffect Scaled size out of range"),
-            std::string::npos)
+  EXPECT_NE(lines[0].find(ScaleFailure(100)), std::string::npos)
       << lines[0];
   // The error stays inside the step: it doesn't reach the caller of the setter, and the run still
   // gives both its events.
@@ -789,10 +812,6 @@
   // Each run fails at a factor of its own (where it starts and where it goes); a message per
   // factor would make the log grow with every hover of such a button.
   TRecordingButton* b = MakeButton("b", {0, 0, 125, 125}, 0, 1.0f, 20);
-  // The log is the process's: what an earlier test left last must not hide the first line.
-  imaging::CustomLog().AddMessage("before the zooms");
-  // Counted again after that message, so it isn't taken for a line of the zooms.
-  logged_ = imaging::CustomLog().Lines().size();
   // Even the first of 20 steps, about 5e28, is far out of range, so all steps of all four runs
   // fail. The message names the side of 100 pixels and not the factor, so it is the same text each
   // time and the log keeps one line of it.
@@ -802,9 +821,50 @@
   }
   const std::vector<std::string> lines = NewLogLines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("\tTCustomStretchButtonLayerControl.DoPaintEffect Scaled size out of range: a side of 100 pixels"),
-            std::string::npos)
-      << lines[0];
+  EXPECT_NE(lines[0].find(ScaleFailure(100)), std::string::npos) << lines[0];
+}
+
+TEST_F(ZoomButtonTest, AFailureEqualToTheLastOneInTheLogIsStillSeenAfterAMark) {
+  // Every round fails with the very text the round before left last in the log. Two tests that fail
+  // alike meet in the same way when the tests are repeated or shuffled.
+  TRecordingButton* b = MakeButton("b", {0, 0, 125, 125}, 0, 1.0f, 1);
+  for (float factor : {1e30f, 3e30f, 2e31f}) {
+    MarkLog();
+    // The mark itself and the lines before it don't count.
+    EXPECT_EQ(NewLogLines(), std::vector<std::string>{}) << factor;
+    log_.clear();
+    b->Effect()->SetStretchNormal(factor);
+    Pump();
+    const std::vector<std::string> lines = NewLogLines();
+    ASSERT_EQ(lines.size(), 1u) << factor;
+    EXPECT_NE(lines[0].find(ScaleFailure(100)), std::string::npos) << lines[0];
+    // The failure changes neither the events of the run nor the picture shown before it.
+    EXPECT_EQ(log_, (EventLog{"b begin", "b end"})) << factor;
+    EXPECT_EQ(Text(Drawn(b->LayerBitmap())), Text({0, 0, 100, 6})) << factor;
+  }
+  // Without a new mark the same failure is a repeat and adds no line, so it is the mark that made
+  // the later rounds visible.
+  b->Effect()->SetStretchNormal(1e30f);
+  Pump();
+  EXPECT_EQ(NewLogLines().size(), 1u);
+}
+
+TEST_F(ZoomButtonTest, FailuresOfDifferentPicturesAreLinesOfTheirOwnInTheirOrder) {
+  TRecordingButton* b = MakeButton("b", {0, 0, 125, 125}, 0, 1.0f, 1);
+  // Each change restarts the zoom at the same huge factor. Only the picture differs, and with it
+  // the side the message names: 100 for the 100 x 6 picture, 60 for the 60 x 60 one.
+  b->Effect()->SetStretchNormal(1e30f);
+  Pump();
+  b->Effect()->SetImage(2);
+  Pump();
+  b->Effect()->SetImage(0);
+  Pump();
+  const std::vector<std::string> lines = NewLogLines();
+  // The third message equals the first but not the one just before it, so it is a line again.
+  const int sides[] = {100, 60, 100};
+  ASSERT_EQ(lines.size(), std::size(sides));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NE(lines[i].find(ScaleFailure(sides[i])), std::string::npos) << "line " << i + 1 << ": " << lines[i];
 }
 
 TEST_F(ZoomButtonTest, EveryStepScalesWithTheButtonsInterpolationStyle) {
